The client tests follow packing closely but say little about unpacking. Progress texts, the caption and cancelling from the callback are only tested for Compress, and no test here checks how many streams Decompress read or verified. A caller who shows unpacking progress, stops it halfway or reads joined streams could be broken without a failure here. Please cover unpacking in Fast and Good, visible and hidden, for progress and caption. Also cover cancelling a Fast unpack and then reusing the component, and the stream counts with joining and checksum verification on and off. Existing checks must stay.

These tests use the component as an outside caller would: they hand it streams, read its totals and listen to its callback. The round trip already unpacks what it packs and checks MagicIn and the restored bytes. The progress test, however, ends once it has checked the texts of a pack, and its closing checks are about the "(LZRW1/KH) Bytes in" text and the BytesIn values. Nothing there listens to Decompress, although the component promises its progress callback for an operation in general, not just for Compress.

The gap matters because the two directions probably run through separate loops inside the component. LzrwCompress and LzrwDecompress are separate members, as are LzhCompress and LzhDecompress. A change could stop reporting in one unpacking loop, or report before the final count is complete, and the present progress checks would still pass.

I extend the progress test instead of writing a parallel one for unpacking. The component, its Visible setting and the handler are already in place, and the packed stream is sitting in `out`. Rewinding `out` and unpacking it with the same component also shows that the handler set before Compress still works for the next operation. A separate test would repeat that setup and lose this point.

The handler currently stores the text and BytesIn. For unpacking, the useful measure is BytesOut, because that is what approaches the known length of 70000, so the handler now records both. The BytesIn values keep their own vector, which means the exact comparison with 32768, 65536, 70000 and 70000 for Fast packing is unaffected. Before unpacking I clear `texts` and `produced`, so the checks that follow can only see what Decompress reported.

For the unpacking half I ask for less precision than the packing half has. The text must not be empty, BytesOut must never go down between calls, and its last value must be 70000. I do not fix the number of texts or the wording of the last one, because the component's interface promises one text per 32 KB moved and a final ratio, not an exact phrase for this direction. Those weaker conditions still fail if progress is missing, jumps backwards or stops early.

The caption rule is the same in both directions: with Visible on, Caption equals the last text, and with it off, Caption stays empty. The present cases pair Good only with hidden, so a visible Good run is never tried. Adding that case gives all four combinations of mode and visibility, and each one now packs and unpacks. The packing checks that apply to every mode hold for the new case too, and the exact block counts remain limited to Fast.

Cancelling gets its own test, since it needs an input that is already packed and a callback that throws on purpose. With 200000 bytes, Fast works in blocks of 32768 bytes, which makes seven blocks, so throwing on the second call leaves most of the work undone. The message must be "stopped" and the call count must stay at 2. That shows the exception reaches the caller unchanged and that no further progress is reported afterwards.

What remains in the output after the cancel needs some care. I could demand exactly 65536 bytes, but that would fix the order of writing and reporting inside the unpacking loop, which I would still have to check. The test instead requires that some bytes were written, that fewer than 200000 were written, and that they match the beginning of the text. The length is asserted before std::equal runs, so the comparison can never read past the end of `text`. After that, the callback is cleared, the packed stream is rewound, and the same component must restore all 200000 bytes into a fresh output.

The stream counts are the other missing part. In the round trip, each packed stream is compared against PackBytes and carries no checksum trailer, so Decompress should report one stream read and none verified. Those two values go next to the MagicIn check. A second test is needed for joining, because a single stream cannot show whether JoinStreams has any effect.

That test packs 70000 bytes in Fast with a checksum, then 30000 bytes in Good without one, both into the same output stream. The first part is compared with the plain Fast bytes followed by the trailer that WithTrailer produces. Using two modes has a purpose: MagicIn belongs to the first stream, so it must remain MagicLzrw even after the Good stream behind it has been read. Each text has its own input stream, so the second pack starts from a clean one.

The four settings then give distinct results. Without joining, Decompress returns 70000 and StreamsRead is 1; with joining, it returns 100000 and StreamsRead is 2. StreamsVerified is 1 whenever verification is on, because only the first stream has a trailer, and 0 when it is off. For example, with joining on and verification off, the output is both texts in order with counts of 2 and 0. Mixing up the two counters, or counting a stream without a trailer as verified, would therefore fail.

I leave out the total of BytesIn for joined streams, because whether it covers trailers is a detail I would need to confirm first. The new code needs the algorithm header for std::equal and std::is_sorted, and I include cstdint as well, since the file names std::int32_t directly. The opening comment now says that progress and cancelling are covered in both directions, and the comment on the progress test says the same about reporting. No existing expectation is loosened, and the component itself is not touched.

@@ -1,9 +1,12 @@
 // The component driven from outside, without a descendant: streams handed
-// in, totals read back, progress followed through the callback.
+// in, totals read back, progress followed through the callback and
+// cancelled from it, packing and unpacking alike.
 #include "support/TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,15 @@
         EXPECT_EQ(c.BytesIn(), written);
         EXPECT_EQ(c.BytesOut(), 70000);
         EXPECT_EQ(c.MagicIn(), c.MagicOut());
+        // A plain stream carries no trailer, so it is read but not verified.
+        EXPECT_EQ(c.StreamsRead(), 1);
+        EXPECT_EQ(c.StreamsVerified(), 0);
         EXPECT_EQ(back.Data(), text);
     }
 }
 
 // The callback gets every progress text whether Visible is on or off. Visible only decides whether
-// the last text also lands in Caption.
+// the last text also lands in Caption. Packing and unpacking both report this way.
 TEST(Client, ProgressReachesTheCallbackWithoutAPanel)
 {
     struct Case {
@@ -57,7 +63,7 @@
         bool visible;
     };
     for (const Case& k : {Case{TCompressMode::Fast, false}, Case{TCompressMode::Fast, true},
-                          Case{TCompressMode::Good, false}}) {
+                          Case{TCompressMode::Good, false}, Case{TCompressMode::Good, true}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(k.mode)) + (k.visible ? " visible" : " hidden"));
         Tlzrw1 c(nullptr);
         c.SetVisible(k.visible);
@@ -66,12 +72,13 @@
         c.SetStreams(&in, &out);
         c.SetCompressMode(k.mode);
         std::vector<std::string> texts;
-        std::vector<std::int32_t> counts;
+        std::vector<std::int32_t> counts, produced;
         c.SetOnProgress([&](const std::string& text) {
             texts.push_back(text);
             // BytesIn is read on each call to record how much input had been consumed when that
-            // text was produced.
+            // text was produced, and BytesOut to record how much output there was.
             counts.push_back(c.BytesIn());
+            produced.push_back(c.BytesOut());
         });
         c.Compress();
         ASSERT_GE(texts.size(), 2u);
@@ -86,6 +93,19 @@
             EXPECT_EQ(counts, (std::vector<std::int32_t>{32768, 65536, 70000, 70000}));
             EXPECT_EQ(texts[0].rfind("(LZRW1/KH) Bytes in : 32768 Bytes out : ", 0), 0u);
         }
+
+        // The same handler follows the way back, where BytesOut climbs to the 70000 bytes.
+        texts.clear();
+        produced.clear();
+        RecordingStream back;
+        out.Seek(0, TSeekOrigin::soBeginning);
+        c.SetStreams(&out, &back);
+        c.Decompress();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(std::is_sorted(produced.begin(), produced.end()));
+        EXPECT_EQ(produced.back(), 70000);
+        EXPECT_EQ(c.Caption(), k.visible ? texts.back() : "");
+        EXPECT_EQ(back.Data(), in.Data());
     }
 }
 
@@ -117,3 +137,71 @@
     c.Compress();
     EXPECT_EQ(again.Data(), PackBytes(in.Data(), TCompressMode::Fast));
 }
+
+TEST(Client, AnExceptionFromTheCallbackCancelsUnpackingToo)
+{
+    const Bytes text = TextBytes(200000, 8);
+    Tlzrw1 c(nullptr);
+    RecordingStream packed, partial, whole;
+    packed.Assign(PackBytes(text, TCompressMode::Fast));
+    c.SetStreams(&packed, &partial);
+    int calls = 0;
+    c.SetOnProgress([&](const std::string&) {
+        if (++calls == 2)
+            throw Exception("stopped");
+    });
+    EXPECT_EQ(MessageOf([&] { c.Decompress(); }), "stopped");
+    EXPECT_EQ(calls, 2);
+    // What was written before the cancel is the beginning of the text.
+    const Bytes& written = partial.Data();
+    EXPECT_FALSE(written.empty());
+    ASSERT_LT(written.size(), text.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), text.begin()));
+
+    // The component is ready to unpack the whole stream.
+    c.SetOnProgress({});
+    packed.Seek(0, TSeekOrigin::soBeginning);
+    c.SetStreams(&packed, &whole);
+    EXPECT_EQ(c.Decompress(), 200000);
+    EXPECT_EQ(whole.Data(), text);
+}
+
+// Two streams stand one behind the other, and only the first carries a checksum.
+TEST(Client, CountsTheStreamsItUnpacksAndVerifies)
+{
+    const Bytes first = TextBytes(70000, 9);
+    const Bytes second = TextBytes(30000, 10);
+    Tlzrw1 c(nullptr);
+    RecordingStream firstIn, secondIn, packed;
+    firstIn.Assign(first);
+    c.SetStreams(&firstIn, &packed);
+    c.SetCompressMode(TCompressMode::Fast);
+    c.SetWriteChecksum(true);
+    c.Compress();
+    EXPECT_EQ(packed.Data(), WithTrailer(PackBytes(first, TCompressMode::Fast), first));
+    // The output stays at its end, so the second stream follows the first.
+    secondIn.Assign(second);
+    c.SetStreams(&secondIn, &packed);
+    c.SetCompressMode(TCompressMode::Good);
+    c.SetWriteChecksum(false);
+    c.Compress();
+
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (bool join : {false, true}) {
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(join ? "join" : "single") + (verify ? " verify" : " skip"));
+            const Bytes& expected = join ? both : first;
+            RecordingStream back;
+            packed.Seek(0, TSeekOrigin::soBeginning);
+            c.SetStreams(&packed, &back);
+            c.SetJoinStreams(join);
+            c.SetVerifyChecksum(verify);
+            EXPECT_EQ(c.Decompress(), static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(c.StreamsRead(), join ? 2 : 1);
+            EXPECT_EQ(c.StreamsVerified(), verify ? 1 : 0);
+            EXPECT_EQ(c.MagicIn(), MagicLzrw); // the first stream's, joined or not
+            EXPECT_EQ(back.Data(), expected);
+        }
+    }
+}
